The container copy tests say little about copying only the selected elements. The test for it compares two counts, so a copy that took the wrong line would still pass. The tests should also show that a selected-only copy leaves erased elements behind from both kinds of source container, brings over layers, linetypes, hatch patterns and block definitions for the selected elements alone, and reports closed layers only when a selected element lies on one. This matters because unwanted table entries or messages would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The copy call `AppendFrom` takes a flag that restricts it to the selected elements. The header describes it as appending copies of the live elements, or of the selected ones, with their table indexes mapped. So the flag should decide more than how many elements arrive: it should also decide which layers, linetypes, patterns and definitions come with them. The present tests settle those questions for whole copies and hardly at all for selections.

The weakest spot is the selected-only test itself. It expects `AppendFrom(src, true, nullptr, false)` to return 1 and the target to have size 1, and it stops there. Neither number says which line arrived. If the flag were read the wrong way round, the single unselected live line would be copied in place of the selected one, and both expectations would still hold.

The end point tells the lines apart. The selected line ends at x 1 and the other live line ends at x 2. With the inverted flag, the present lines see 1 and 1 and pass. With the end x read as well, the same faulty copy gives 2 where 1 is expected, and the test fails. The correct copy gives 1 and passes, so the check is stricter without asking for any new behaviour.

Erased elements come next. The test that runs several ways of copying through the same checks exists so that a rule changed in one path but not in another shows up. Its comment speaks of four ways, and none of them passes true for the selection flag. The selected-only copy from an owning container and the one from a reference container belong in that loop, because the header gives the reference source a function of its own, `AppendFromReference`.

For these two ways to meet the same conditions, all three lines have to be selected, including the erased one. The expected count then stays 2. `IsSelected` in the element header requires that the element is not erased, and `IsErased` is true only for a positive mark. The line marked 3 is therefore left out, while the line marked -3 counts as selected and is copied.

I select the lines after the reference container has been filled, just before the switch. The reference container borrows the elements, so marks set through `src` hold for both sources. Doing it last also means that the setup does not depend on what `Append` does with an existing selection. The ways that copy regardless of selection get the same marked source, and their expected results do not change.

Table entries need a separate test, because the existing counts cannot reveal a stray name. I use two elements that differ in everything: the first has Dash, Brick and layer A, the second has Dot, Sand and layer B. Only the second is selected. The target should then hold exactly Dot and Sand, and its layer table should hold the default layer followed by B.

The numbers in that case are useful too. The copied element has linetype 1, pattern 1 and layer 2 in the source, and it must have 0, 0 and 1 in the target. If the copy mapped the unselected element first, Dash, Brick and A would take those places and the comparison of names would fail. Selecting the first element as well and copying again should append two elements, with Dash, Brick and A placed after the names already there.

Block definitions follow the same idea, but through another function, `BindBlockReference`, so I keep them in their own test. The source defines Bolt and Nut and holds one reference to each, with only the Nut reference selected. The target should end with the single definition Nut, and the rebind counter should be 1. With both references copied it would be 2, as in the existing whole-copy case.

The layer check has an edge case that only a selection can produce. Lines 1 and 3 lie on the closed layer and the others on layer 0. If lines 0 and 2 are selected, two copies are expected and no message, even though the source still contains lines that the layer would refuse. A copy that looked at layers before looking at the selection would report refusals for lines the user never picked.

Selecting line 1 as well should still give two copies, now with one message. I deliberately leave the text of that message out of the check. The existing case expects "2 objects of 5", where the whole container is copied, and the header does not say whether the total for a selection counts the selected elements or all of them. Fixing that wording in a test would be a guess, whereas the number of messages follows from the description.

The same selection without the layer check should give three copies and leave the message count at 1. This confirms that the refusal comes from the last argument and not from the selection. Each of these copies goes into its own empty target, so that layers brought over by one of them cannot influence the next. The recorded messages are cleared first, because one is already there from the whole copy.

For the reference container there is one more combination. Block references are skipped on that path whatever the selection says, so selecting only the block reference should copy nothing. Selecting the hatched line too should copy one element, bring the target to size 2 and still leave its layer table at size 1. A selected block reference that slipped through would change the first count from 0 to 1.

A small helper that selects elements by index keeps these setups short, and it belongs next to the existing helper in the unnamed namespace. It only adds to the selection, which is what the two-step cases need. I considered one large test for all selected-only behaviour, but a failure there would say little about which rule broke. Placing each case beside the whole-copy case it mirrors keeps the two easy to compare, and no production code or shared test support has to change.

@@ -23,14 +23,27 @@
   return ids;
 }
 
+// Adds the elements at these indexes to the selection; elements selected before stay selected.
+void SelectAt(CVessaCurves& c, const std::vector<int>& indexes) {
+  for (int i : indexes) c.GetAt(i)->Select(true, 0);
+}
+
 }  // namespace
 
 // A copy starts live: an erased element (kept only for undo) copied along would come back.
 TEST(ContainerCopy, WholeContainerCopiesLeaveErasedElementsBehind) {
-  // The four ways run through the same checks, so a rule changed in one copying path but not in
+  // The six ways run through the same checks, so a rule changed in one copying path but not in
   // the others shows up here. The failure text prints the enum's number.
-  enum class Way { AppendFrom, AppendFromReference, CopyFrom, CopyFromOnCurrentLayer };
-  for (Way way : {Way::AppendFrom, Way::AppendFromReference, Way::CopyFrom, Way::CopyFromOnCurrentLayer}) {
+  enum class Way {
+    AppendFrom,
+    AppendFromReference,
+    AppendSelectedFrom,
+    AppendSelectedFromReference,
+    CopyFrom,
+    CopyFromOnCurrentLayer
+  };
+  for (Way way : {Way::AppendFrom, Way::AppendFromReference, Way::AppendSelectedFrom, Way::AppendSelectedFromReference,
+                  Way::CopyFrom, Way::CopyFromOnCurrentLayer}) {
     CVessaCurves src;
     AddLine(src, 0, 0, 1, 1);
     AddLine(src, 0, 0, 2, 2)->SetErased(3);
@@ -41,12 +54,21 @@
     for (int i = 0; i < src.GetSize(); ++i) ref.Append(src.GetAt(i), false);
 
     CVessaCurves dst;
+    // All three lines are selected, the erased one too, so the selected-only ways have the same
+    // two lines to copy and the same one to leave behind.
+    SelectAt(src, {0, 1, 2});
     switch (way) {
       case Way::AppendFrom:
         EXPECT_EQ(dst.AppendFrom(src, false, nullptr, false), 2);
         break;
       case Way::AppendFromReference:
         EXPECT_EQ(dst.AppendFrom(ref, false, nullptr, false), 2);
+        break;
+      case Way::AppendSelectedFrom:
+        EXPECT_EQ(dst.AppendFrom(src, true, nullptr, false), 2);
+        break;
+      case Way::AppendSelectedFromReference:
+        EXPECT_EQ(dst.AppendFrom(ref, true, nullptr, false), 2);
         break;
       case Way::CopyFrom:
         dst.CopyFrom(src);
@@ -211,6 +233,23 @@
   ASSERT_EQ(sink->Messages().size(), 1u);
   EXPECT_EQ(sink->Messages()[0].text, "2 objects of 5 not copied cause Layer status");
   EXPECT_EQ(sink->Messages()[0].icon, platform::MessageIcon::Information);
+
+  // Lines 0, 2 and 4 lie on layer 0, lines 1 and 3 on "Frozen". With a selection on the open layer
+  // alone nothing is refused, and the unselected lines on "Frozen" must not cause a message.
+  sink->Clear();
+  SelectAt(src, {0, 2});
+  CVessaCurves openOnly;
+  EXPECT_EQ(openOnly.AppendFrom(src, true, nullptr, true), 2);
+  EXPECT_TRUE(sink->Messages().empty());
+  // Line 1 joins the selection: it is refused and reported.
+  SelectAt(src, {1});
+  CVessaCurves mixed;
+  EXPECT_EQ(mixed.AppendFrom(src, true, nullptr, true), 2);
+  EXPECT_EQ(sink->Messages().size(), 1u);
+  // Without the layer check the same selection is copied whole and no message follows.
+  CVessaCurves unchecked;
+  EXPECT_EQ(unchecked.AppendFrom(src, true, nullptr, false), 3);
+  EXPECT_EQ(sink->Messages().size(), 1u);
 }
 
 TEST(ContainerCopy, SelectedOnlyCopiesSelectedLiveElements) {
@@ -223,6 +262,43 @@
   erased->SetErased(1);
   EXPECT_EQ(dst.AppendFrom(src, true, nullptr, false), 1);
   EXPECT_EQ(dst.GetSize(), 1);
+  // The selected line ends at x 1 and the other live one at x 2, so the end tells which arrived.
+  double x = 0, y = 0;
+  ASSERT_TRUE(dst.GetAt(0)->GetEndPointXY(1, x, y));
+  EXPECT_EQ(x, 1);
+}
+
+// The two elements share no layer, linetype or pattern, so an entry brought over for the
+// unselected one shows up as a name too many and moves the indexes of the other.
+TEST(ContainerCopy, SelectedOnlyBringsTableEntriesOfTheSelectionAlone) {
+  FakeServicesScope fakes;
+  CVessaCurves src, dst;
+  Linetypes(src).names = {"Dash", "Dot"};
+  Hatches(src).names = {"Brick", "Sand"};
+  for (const char* name : {"A", "B"}) src.GetLayerTable()->Add(CLayer(name), false);
+  for (std::int16_t i = 0; i < 2; ++i) {
+    CCadElement* e = AddHatched(src, i);
+    e->SetLinetype(i);
+    e->SetLayer(static_cast<std::int16_t>(i + 1));
+  }
+  SelectAt(src, {1});
+  ASSERT_EQ(dst.AppendFrom(src, true, nullptr, false), 1);
+  EXPECT_EQ(Linetypes(dst).names, (std::vector<std::string>{"Dot"}));
+  EXPECT_EQ(Hatches(dst).names, (std::vector<std::string>{"Sand"}));
+  ASSERT_EQ(dst.GetLayerTable()->GetSize(), 2);
+  EXPECT_EQ(dst.GetLayerName(1), "B");
+  std::int16_t hatch = -1;
+  ASSERT_TRUE(GetElementHatchPattern(*dst.GetAt(0), hatch));
+  EXPECT_EQ(hatch, 0);
+  EXPECT_EQ(dst.GetAt(0)->GetLinetype(), 0);
+  EXPECT_EQ(dst.GetAt(0)->GetLayer(), 1);
+
+  // Once the first element is selected too, its entries follow those already there.
+  SelectAt(src, {0});
+  ASSERT_EQ(dst.AppendFrom(src, true, nullptr, false), 2);
+  EXPECT_EQ(Linetypes(dst).names, (std::vector<std::string>{"Dot", "Dash"}));
+  EXPECT_EQ(Hatches(dst).names, (std::vector<std::string>{"Sand", "Brick"}));
+  EXPECT_EQ(dst.GetLayerName(2), "A");
 }
 
 // Elements taken through a reference container lose their table indices: layer 1 becomes 0, and
@@ -246,6 +322,14 @@
   EXPECT_EQ(dst.GetAt(0)->GetLinetype(), -1);
   EXPECT_EQ(dst.GetAt(0)->GetLayer(), 0);
   EXPECT_EQ(dst.GetLayerTable()->GetSize(), 1);
+
+  // Being selected does not let the block reference through; the hatched line is copied as before.
+  SelectAt(src, {1});
+  EXPECT_EQ(dst.AppendFrom(ref, true, nullptr, false), 0);
+  SelectAt(src, {0});
+  EXPECT_EQ(dst.AppendFrom(ref, true, nullptr, false), 1);
+  EXPECT_EQ(dst.GetSize(), 2);
+  EXPECT_EQ(dst.GetLayerTable()->GetSize(), 1);
 }
 
 TEST(ContainerCopy, CopiedBlockReferenceBringsItsDefinition) {
@@ -259,6 +343,20 @@
   ASSERT_EQ(dst.AppendFrom(src, false, nullptr, false), 2);
   EXPECT_EQ(DefNames(dst), (std::vector<std::string>{"Bolt"}));
   EXPECT_EQ(g_rebinds, 2);
+}
+
+// Both references have a definition; the one of the unselected reference stays behind.
+TEST(ContainerCopy, SelectedBlockReferenceBringsItsDefinitionAlone) {
+  FakeServicesScope fakes;
+  CVessaCurves src, dst;
+  for (const char* name : {"Bolt", "Nut"}) {
+    AddLine(AddDef(src, name)->Geometry(), 0, 0, 1, 1);
+    AddBlockRef(src, name);
+  }
+  SelectAt(src, {1});
+  ASSERT_EQ(dst.AppendFrom(src, true, nullptr, false), 1);
+  EXPECT_EQ(DefNames(dst), (std::vector<std::string>{"Nut"}));
+  EXPECT_EQ(g_rebinds, 1);
 }
 
 TEST(ContainerCopy, CopyFromReplacesTablesAndKeepsIds) {
